A colour picked by mistake with the magnifier cannot be taken back. It stays in the swatch list of the picture palette dialog and goes into the new page on OK, which is annoying because hitting a neighbouring pixel is easy. The swatch list needs a context menu that removes the chosen picked colour, the last picked one, or all picked ones. Delete should do the first from the list, and Backspace the second from anywhere in the dialog. Colours the palette itself found must stay untouchable, and OK must not remain available once no colour is left.

In the present code a picked colour travels one way. `AddPicked` pushes it into `FPicked` and appends a row with its hex text and a plus sign, and `ShowSwatches` writes the same kind of row again whenever the list is refilled. Nothing in either place takes a colour out again. The constructor connects `Picked` to `AddPicked` and has no counterpart for a pick that went wrong.

That matters because picking is a precise job. One pixel to the side on an antialiased edge gives a different colour, and every such miss becomes another entry. `State` is declared to return the picked colours after the others, so a miss ends up on the page the user creates. The remaining way out is probably to load the picture again, which would cost the good picks too.

I want three commands on the list: remove the chosen picked colour, remove the last pick, and remove all picks. They are `QAction` objects owned by `FSwatches`, and the list gets `Qt::ActionsContextMenu`. Qt then builds the menu itself and shows it for a right click as well as for the menu key. A menu assembled by hand in a handler would need its own shortcuts beside it, and a test could not simply trigger an action found by its object name.

Delete gets `Qt::WidgetShortcut`, because it refers to the row chosen in the list and should mean nothing while the focus is elsewhere. Backspace keeps the default window context. A wrong pick is noticed while the user is working in the picture, and having to move the focus to the list first would defeat the purpose. In the count box Backspace should still edit the number, since Qt's line editor claims that key before shortcuts are matched, but this is worth checking by hand.

I considered Ctrl+Z for the last pick and decided against it. After a Delete, people would expect Ctrl+Z to bring the colour back, whereas this command would take out yet another one. Backspace reads as removing the most recent entry, which is exactly what happens. I also switch off auto repeat for it, so that a held key removes one colour and does not empty the list.

The commands must leave the palette's own colours alone. Those rows are tied by index to `FPalette` and `FMarks`, as the bounds check in `SwatchChosen` shows, so dropping one would shift the meaning of the marks. A new computation would also bring the colour back. I therefore give the picked rows their own item type, `kPickedRow`, while palette rows keep the default type. Both places that build a picked row now go through `PickedItem`, so the type cannot be forgotten in one of them.

`EnableSwatchActions` sets the state of the three actions from the list alone. Removing the chosen colour is possible when the current item is a picked row. The other two are possible when the last row is a picked one, which is enough because picked rows always follow the palette rows. For an empty list `item(-1)` returns a null pointer, and `IsPickedRow` answers false for it.

This function has to run wherever the answer can change: in `SwatchChosen` for a new current row, in `ShowSwatches` after a refill, and in `AddPicked` after a new row. `ShowSwatches` needs its own call because the list's signals are blocked there and `SwatchChosen` does not run. Listening to the list's model instead looks tempting, but the model can still emit signals while the dialog is being destroyed, when the handler would touch members that are already gone.

The removal itself is one lambda in the constructor, `removePicked`, which takes a first index in `FPicked` and a count. All three actions use it, so the row arithmetic and the handling of OK exist once. It needs private members, so a free function would not do, and a lambda keeps the class declaration as it is. It takes the rows out of the list and erases the same range from `FPicked`, which keeps the two in step.

The delicate part is the current row. When the current item is removed, the list moves to a neighbour by itself. Take a palette of 8 colours and a single pick, #12A4E7, in row 8. After removing it the list would settle on row 7, a palette colour, and the view would suddenly veil the rest of the picture for a colour nobody chose. So I block the list's signals, and when the chosen row was among the removed ones I choose the next picked row, the last remaining one, or none.

With 8 palette colours and the picks #12A4E7 and #FA0A14, the rows are 8 and 9. Today Delete on row 8 does nothing, and both colours stay. With the new lines, `first` is 0, `FPicked` keeps only #FA0A14, that colour moves up to row 8 and becomes current, and a second Delete leaves no current row. If palette row 2 is chosen instead, the Delete action is disabled, while Backspace removes #FA0A14 and row 2 stays chosen.

OK also needs attention. `AddPicked` can enable it whenever no job runs, because at least one colour exists at that point. After a removal that no longer follows: if the filters left the palette empty and the only pick is taken out, nothing remains to accept. The lambda therefore enables OK only when no job runs and either `FPalette.Colors` or `FPicked` still holds something.

A pick may equal a colour the palette holds. Removing it takes only its plus row and leaves the palette's entry and share as they are, because the lambda never writes to `FPalette`. The new captions are built in as Korean text like the others, and the actions have object names and exist before the translate hook runs. Whether that hook also translates actions, and what the language files need for it, still has to be checked.

A test should find the actions by object name, pick two colours and trigger the removals, checking `PickedColors()` and the number of rows each time. It should pin down that a chosen palette row disables the removal of the chosen colour, that no row is current after the last pick goes, and that a chosen palette row survives Backspace. It should also cover an empty palette with one pick, where OK has to switch off after the removal.

@@ -7,6 +7,7 @@
  */
 #include "imagepalette/imagepaletteform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -72,6 +73,44 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The item type of the rows that hold a picked colour; the palette's rows keep the default type.
+constexpr int kPickedRow = QListWidgetItem::UserType;
+// The action for the chosen row; EnableSwatchActions tells it from the others by this name.
+constexpr char kRemoveChosen[] = "actRemoveChosen";
+
+// The plus sign stands where a palette colour shows its share, as a picked colour has none.
+QListWidgetItem* PickedItem(QRgb rgb)
+{
+    return new QListWidgetItem(SwatchIcon(rgb), HexText(rgb) + QStringLiteral("   +"), nullptr, kPickedRow);
+}
+
+bool IsPickedRow(const QListWidgetItem* item)
+{
+    return item && item->type() == kPickedRow;
+}
+
+// Adds an entry to the list's context menu. It starts disabled, since the list starts empty.
+QAction* AddSwatchAction(QListWidget* swatches, const char* name, const QString& text)
+{
+    auto* action = Named(new QAction(text, swatches), name);
+    action->setEnabled(false);
+    swatches->addAction(action);
+    return action;
+}
+
+// Enables each action only while it has a picked colour to remove; a disabled action's shortcut
+// does nothing either. Must be called whenever the rows or the current row change.
+void EnableSwatchActions(const QListWidget& swatches)
+{
+    const bool chosen = IsPickedRow(swatches.currentItem());
+    // Picked rows stand after the palette's, so the last row tells whether there is any. An empty
+    // list asks for row -1, which gives no item.
+    const bool any = IsPickedRow(swatches.item(swatches.count() - 1));
+    const QList<QAction*> actions = swatches.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kRemoveChosen) ? chosen : any);
+}
+
 // What a screen reader says of the controls that show no caption of their own; the same
 // texts as the Korean language file's accessible section.
 constexpr TAccessibleText kAccessibleTexts[] = {
@@ -115,6 +154,18 @@
     FSwatches = Named(new QListWidget(this), "lvSwatches");
     FSwatches->setIconSize(QSize(24, 24));
     FSwatches->setMinimumWidth(190);
+    FSwatches->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeChosen = AddSwatchAction(FSwatches, kRemoveChosen, QStringLiteral("찍은 색상 제거(&R)"));
+    removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Delete means the chosen row, so it works only while the list has the focus.
+    removeChosen->setShortcutContext(Qt::WidgetShortcut);
+    auto* removeLast =
+        AddSwatchAction(FSwatches, "actRemoveLast", QStringLiteral("마지막으로 찍은 색상 제거(&L)"));
+    // Works in the whole window, because a wrong pick is noticed while working in the picture. A
+    // held key removes one colour, not all of them.
+    removeLast->setShortcut(QKeySequence(Qt::Key_Backspace));
+    removeLast->setAutoRepeat(false);
+    auto* removeAll = AddSwatchAction(FSwatches, "actRemoveAll", QStringLiteral("찍은 색상 모두 제거(&A)"));
     FPick = Named(new QPushButton(QStringLiteral("색상 찍기(&P)"), this), "btnPick");
     FPick->setCheckable(true);
     FPick->setToolTip(
@@ -187,6 +238,33 @@
     // agree whichever of them ends the picking.
     connect(FView, &TImagePaletteView::PickingEnded, this, [this] { FPick->setChecked(false); });
     connect(FView, &TImagePaletteView::Picked, this, &TImagePaletteForm::AddPicked);
+    // Removes `count` picked colours and their rows, from index `first` of FPicked on.
+    const auto removePicked = [this](int first, int count) {
+        // When the current row goes, the list moves to a neighbour by itself, which may be a
+        // palette colour nobody chose. The view hears only of the row settled on below.
+        const QSignalBlocker blocker(FSwatches);
+        const int paletteRows = static_cast<int>(FPalette.Colors.size());
+        const int row = paletteRows + first;
+        const int chosen = FSwatches->currentRow();
+        for (int i = 0; i < count; ++i) delete FSwatches->takeItem(row);
+        FPicked.erase(FPicked.begin() + first, FPicked.begin() + first + count);
+        // The next picked colour takes the place of a removed choice, else the last one, else none.
+        if (chosen >= row && chosen < row + count) {
+            const int left = static_cast<int>(FPicked.size());
+            FSwatches->setCurrentRow(left > 0 ? paletteRows + std::min(first, left - 1) : -1);
+        }
+        SwatchChosen(FSwatches->currentRow());
+        // The last colour may be gone now, and then there is nothing to accept.
+        FOK->setEnabled(!FJob.Running() && (!FPalette.Colors.empty() || !FPicked.empty()));
+    };
+    // The actions are enabled only while their colours exist, so the indexes are always valid.
+    connect(removeChosen, &QAction::triggered, this, [this, removePicked] {
+        removePicked(FSwatches->currentRow() - static_cast<int>(FPalette.Colors.size()), 1);
+    });
+    connect(removeLast, &QAction::triggered, this,
+            [this, removePicked] { removePicked(static_cast<int>(FPicked.size()) - 1, 1); });
+    connect(removeAll, &QAction::triggered, this,
+            [this, removePicked] { removePicked(0, static_cast<int>(FPicked.size())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, [this] { FJob.Cancel(); });
@@ -420,11 +498,13 @@
         FSwatches->addItem(item);
     }
     for (QRgb rgb : FPicked)
-        FSwatches->addItem(new QListWidgetItem(SwatchIcon(rgb), HexText(rgb) + QStringLiteral("   +")));
+        FSwatches->addItem(PickedItem(rgb));
     // The list makes its first row current by itself; then choosing that row would say nothing.
     FSwatches->setCurrentRow(-1);
-    // The list's signals are blocked, so the view must be told here that no colour is chosen.
+    // The list's signals are blocked, so the view and the list's actions must be told here that no
+    // colour is chosen.
     FView->SetMarks(FMarks, -1);
+    EnableSwatchActions(*FSwatches);
 }
 
 // With 8 palette colours, rows 0 to 7 pass through as mark indexes; row 8, the first picked
@@ -433,6 +513,7 @@
 {
     // Picked colours were not in the palette the marks were made for.
     FView->SetMarks(FMarks, row >= 0 && row < static_cast<int>(FPalette.Colors.size()) ? row : -1);
+    EnableSwatchActions(*FSwatches);
 }
 
 void TImagePaletteForm::AddPicked(QRgb color)
@@ -444,7 +525,8 @@
     FPicked.push_back(color);
     // Appending instead of refilling through ShowSwatches keeps the palette rows and the chosen
     // one in place.
-    FSwatches->addItem(new QListWidgetItem(SwatchIcon(color), HexText(color) + QStringLiteral("   +")));
+    FSwatches->addItem(PickedItem(color));
+    EnableSwatchActions(*FSwatches);
     // While a job runs OK stays off; ShowResult or Stop turns it on later, and both count picked
     // colours too.
     FOK->setEnabled(!FJob.Running());
